When SQLite refuses a value given to a statement's parameter, the refusal is ignored and the statement is handed on for running as if the value were in place, so wrong data can be stored or matched silently. Such a refusal should raise the store's error, saying which value was refused. Too many values and oversized text or commands should each get their own Portuguese explanation instead of the general one.

Prepara clears the statement's old bindings and then calls one of the sqlite3_bind functions for each entry of parametros. Each of those functions returns a result code, and the loop discards all of them. After a refusal the loop simply goes on to the next value, and the caller probably steps the statement right after. Because sqlite3_clear_bindings has already run, a parameter whose value was refused is most likely still NULL, so a write can store NULL and a query can match nothing, with no error from the binding itself.

Take a statement with two placeholders and the int64_t values 1, 2 and 3. Under the present lines the third sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks at it, and the statement is ready to run with 1 and 2 while the 3 is lost. Under the new lines the loop stops at n equal to 3 and calls Falha with "o valor 3 de 3 não pôde ser ligado ao comando: mais valores do que parâmetros no comando", followed by SQLite's own text in parentheses. With only the values 1 and 2, both binds return SQLITE_OK and the behaviour is the same as today.

I keep the result in one rc and test it once after the if chain, so the four kinds of value share one check and one message. Comparing parametros.size() with the statement's parameter count before the loop would catch the surplus value, but it would miss a text above SQLite's length limit, which only the bind call reports. SQLite records a failed bind on the connection, so Motivo(db_) can describe it as long as it is called before anything else uses the connection. The position has to be in the message because SQLite's text does not say which value was at fault.

Motivo needs attention as well. SQLITE_RANGE and SQLITE_TOOBIG both reach its default branch today, which only says "o SQLite recusou a operação". I give each of them a sentence. The one for SQLITE_TOOBIG mentions both text and command, because SQLite also returns that code for an SQL string that is too long, so its wording changes wherever Motivo meets the code. Other refusals, such as SQLITE_MISUSE when a statement is rebound while it is still being stepped, keep the general sentence but are now raised.

Giving fewer values than placeholders must stay legal, since the comment above the loop promises NULL for those parameters. Falha does not return, so Prepara never hands back a statement with a refused value. The statement can stay prepared, because its bindings are cleared before the next use. A test should pass one value too many to Executa, expect the store's error with "3 de 3" in it, check that no row was inserted, and then run the same SQL with the right number of values to show that it still works. The oversized text is costly to test at SQLite's default limit, so I would leave it out.

@@ -81,6 +81,13 @@
         dito = "sem permissão na pasta \"" + pasta + "\" ou arquivo inacessível";
       break;
     }
+    case SQLITE_TOOBIG:
+      // Either a value or the SQL text itself: SQLite gives both the same code.
+      dito = "texto ou comando maior do que o SQLite aceita";
+      break;
+    case SQLITE_RANGE:
+      dito = "mais valores do que parâmetros no comando";
+      break;
     default:
       dito = "o SQLite recusou a operação";
   }
@@ -223,14 +230,21 @@
     for (size_t i = 0; i < parametros.size(); ++i) {
       const int n = static_cast<int>(i + 1);
       const Valor& v = parametros[i];
+      int rc;
       if (const auto* x = std::get_if<int64_t>(&v))
-        sqlite3_bind_int64(s, n, *x);
+        rc = sqlite3_bind_int64(s, n, *x);
       else if (const auto* d = std::get_if<double>(&v))
-        sqlite3_bind_double(s, n, *d);
+        rc = sqlite3_bind_double(s, n, *d);
       else if (const auto* t = std::get_if<std::string>(&v))
-        sqlite3_bind_text(s, n, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
+        rc = sqlite3_bind_text(s, n, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
       else
-        sqlite3_bind_null(s, n);
+        rc = sqlite3_bind_null(s, n);
+      // A refused value must not let the statement run without it. The statement stays in the
+      // cache: its bindings are cleared before the next use.
+      if (rc != SQLITE_OK)
+        Falha("Prepara", "o valor " + std::to_string(n) + " de " +
+                             std::to_string(parametros.size()) +
+                             " não pôde ser ligado ao comando: " + Motivo(db_));
     }
     return s;
   }
